The timed loops of the encode benchmarks do bookkeeping of their own. Both in-process loops divide to wrap a line index on each step, one of them also sums bytes, and the `spm_encode` baseline rebuilds its argument list on each run and joins the corpus 20 times during setup. Take this work out of the hot loops and make the baseline's input cheaper to build. In-process runs should also cover whole passes over the corpus, so their mix of lines matches the baseline's. Times and rates must stay per line, and the tool's input must stay the same.

The purpose of these benchmarks is to show how long our encoder takes per line, so anything else inside the timed region counts against it. Both in-process loops pick their line with `lines[i++ % lines.size()]`. The size is only known at run time, so this is probably a real 64-bit integer division on each iteration, on top of the indexing. `BM_SentencePieceEncode` also does `bytes += line.size()` in the same loop. The cost is small next to encoding a long line, but it weighs more on a short one, and it grows in proportion as the encoder gets faster.

The wrapped index has a second effect. The library chooses the iteration count, and that count has no reason to be a multiple of the number of lines. The run then ends partway through a pass, so the lines at the front of the corpus are timed once more than those at the back. The corpus mixes several scripts, so a partial pass is not a fair sample of it. The `spm_encode` baseline always reads complete copies of the lines, which means the two sides do not quite measure the same mix.

Both problems go away if the unit handed to the timing loop is a whole pass. The library already provides `KeepRunningBatch(n)`, which counts `n` iterations per call. With `lines.size()` as the batch, the body becomes a range-for over `lines`, with no index to wrap. One iteration still stands for one line, so the reported time per iteration keeps its meaning and `SetItemsProcessed(state.iterations())` needs no change in either benchmark.

I considered keeping `for (auto _ : state)` and replacing the modulo with a compare and reset. That gets rid of the division, but it leaves a data-dependent branch in the loop and does nothing about the partial pass. Putting a full pass inside `for (auto _ : state)` would fix the mix, but an iteration would then mean the whole corpus, and the reported time would change its unit. The batch call avoids both drawbacks.

Take the 800 corpus lines that the comment in the baseline mentions, and suppose the library asks for 1000 iterations. The present loop encodes all 800 lines and then the first 200 again, so those 200 count twice and the other 600 once. With batches of 800, the first call leaves 200 iterations to go. The second call runs a full batch anyway, and the library adds the 600 extra to its count. `state.iterations()` is then 1600, exactly two passes, and each line counts twice.

Because a batch is never cut short, the byte count no longer has to be collected during timing. I can sum the line sizes once before the loop and multiply that sum by the number of passes, which is `state.iterations() / lines.size()`. That division is exact. In the example, the total is twice the size of the corpus lines, which is what a running sum over the same 1600 encodings would give. I use `int64_t` for both numbers, since that is the type the byte counter takes, and so `<cstdint>` has to be included.

There is a visible side effect: the iteration counts printed for the two in-process benchmarks become multiples of the line count, and even the library's first trial run covers all the lines. For calls as short as encoding a line, this is a modest minimum, and it gives the library a steadier first estimate. An empty corpus would be a problem for a batch of zero, but the present code would already divide by zero there, and the corpus is a fixed, non-empty text.

The baseline has a smaller version of the same fault. Its argument vector, including the concatenated `--model=` string, is built inside the timed loop although it is the same for each run. This benchmark measures wall time, so those allocations are counted. They are tiny beside starting a process, but there is no reason to time them. `RunSpmToolForTest` takes the vector by const reference, so one vector built before the loop can serve all the runs.

The baseline's setup also repeats work. It calls `absl::StrJoin` over the same lines 20 times, adds a newline to each result and appends it to a string that has to reallocate as it grows. The library may call the benchmark function several times while it settles on an iteration count, so this setup is repeated too. Joining once, reserving the final size and appending that copy gives the same bytes for much less work. For a corpus of `ab` and `c`, one copy is `ab\nc\n`, which is 5 bytes, and the input is 100 bytes both before and after.

The number 20 would then be needed in the reservation, the append loop and the item count. These must agree, because a mismatch between the input and the item count would silently skew the per-line rate. I therefore give it a name, `kToolCopies`, and use it in the comment as well. The items processed remain iterations times 20 times the line count.

No unit test fits here, since the outcome is a timing. What I would check by running the benchmarks is that the iteration counts of both in-process benchmarks divide evenly by the number of corpus lines, and that `bytes_per_second` divided by `items_per_second` gives the average line length. For the baseline, comparing the string built in the new way with the joined-and-repeated one is enough to show that the tool reads the same input.

@@ -1,5 +1,7 @@
 // Encode speed of our layer on models spm_train makes at start-up, beside
-// spm_encode (a separate process, its start included) on the same lines.
+// spm_encode (a separate process, its start included) on the same lines. Our
+// side is timed in whole passes over them, so both see the same mix of lines.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,20 @@
     return;
   }
   const std::vector<std::string>& lines = BenchmarkLines();
-  size_t i = 0, bytes = 0;
+  // Summed here and not in the timed loop, as each pass encodes the same bytes.
+  int64_t pass_bytes = 0;
+  for (const std::string& line : lines) pass_bytes += line.size();
   sentencepiece::SentencePieceText spt;
-  for (auto _ : state) {
-    // Wraps round the lines; the reference keeps the current line for the byte count, as i has
-    // already moved on.
-    const std::string& line = lines[i++ % lines.size()];
-    benchmark::DoNotOptimize(sp.Encode(line, &spt));
-    bytes += line.size();
+  // A batch is one pass over all lines, so the timed loop has no index to wrap. An iteration still
+  // stands for one line.
+  while (state.KeepRunningBatch(lines.size())) {
+    for (const std::string& line : lines) {
+      benchmark::DoNotOptimize(sp.Encode(line, &spt));
+    }
   }
-  state.SetBytesProcessed(bytes);
+  // A batch is never cut short, so this division is exact.
+  const int64_t passes = state.iterations() / lines.size();
+  state.SetBytesProcessed(passes * pass_bytes);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SentencePieceEncode)->Arg(0)->Arg(1)->ArgNames({"bpe"});
@@ -65,29 +71,39 @@
     return;
   }
   const std::vector<std::string>& lines = BenchmarkLines();
-  size_t i = 0;
   std::vector<int> ids;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sp.Encode(lines[i++ % lines.size()], &ids));
+  // One pass over all lines per batch, one line per iteration.
+  while (state.KeepRunningBatch(lines.size())) {
+    for (const std::string& line : lines) {
+      benchmark::DoNotOptimize(sp.Encode(line, &ids));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SentencePieceEncodeIds)->Arg(0)->Arg(1)->ArgNames({"bpe"});
 
-// The baseline: spm_encode on all lines 20 times over, per line.
+// How many copies of the corpus lines one spm_encode run reads.
+constexpr int kToolCopies = 20;
+
+// The baseline: spm_encode on all lines kToolCopies times over, per line.
 void BM_SpmEncodeTool(benchmark::State& state) {
   const std::string& model = BenchmarkModel(state.range(0) == 1);
-  // StrJoin puts no newline after the last line, so one is added to each copy. With 800 corpus
-  // lines a run reads 16000 lines, which spreads the cost of the process start.
+  // The lines are joined once and that copy is repeated. StrJoin puts no newline after the last
+  // line, so one is added to the copy. With 800 corpus lines a run reads 16000 lines, which spreads
+  // the cost of the process start.
+  const std::string copy = absl::StrJoin(BenchmarkLines(), "\n") + "\n";
   std::string input;
-  for (int k = 0; k < 20; ++k)
-    input += absl::StrJoin(BenchmarkLines(), "\n") + "\n";
+  input.reserve(copy.size() * kToolCopies);
+  for (int k = 0; k < kToolCopies; ++k) input += copy;
+  // The same for each run, so built before the timing starts.
+  const std::vector<std::string> argv = {"spm_encode", "--model=" + model,
+                                         "--output_format=id"};
   for (auto _ : state) {
-    absl::StatusOr<std::string> out = RunSpmToolForTest(
-        {"spm_encode", "--model=" + model, "--output_format=id"}, input);
+    absl::StatusOr<std::string> out = RunSpmToolForTest(argv, input);
     if (!out.ok()) state.SkipWithError("spm_encode failed");
   }
-  state.SetItemsProcessed(state.iterations() * 20 * BenchmarkLines().size());
+  state.SetItemsProcessed(state.iterations() * kToolCopies *
+                          BenchmarkLines().size());
 }
 // The work happens in a child process, which this process's CPU time leaves out, so wall time is
 // measured.
